A controller without channels gets a broken physical layout: its connector line runs upwards past the top of the drawing, its cell ends at the bottom of the icon, and the layout height is negative. Such a controller should appear alone, without connector lines, in the space that a single-channel layout takes. Layouts with channels must stay as they are.

The controller's geometry is computed straight from the channel count `n`, and the formulas only make sense from one channel up. The trunk ends at `kRowHeight * n - 56`, the cell ends at `kRowHeight * n + 52`, and the layout height is `kRowHeight * n - 10`. With `n` at 0, the trunk goes from y 36 to y -56, the cell ends at 52, level with the bottom of the icon, and the height is -10. The horizontal stub from x 52 to x 94 is also set, although it leads to no channel. The document builds the layout for whichever controller is selected, so a controller that reports no channels probably reaches this code, for instance after its description could not be read.

I treat the vertical space and the connectors separately. For the cell and the height I count at least one row, because the controller's own icon and name need that space whether or not a channel stands beside them. The connectors depend on the real `n`: both segments are set only when there is a channel to reach, and otherwise keep their empty initial value. Using one row for the trunk as well would remove the negative coordinate, but the stub would still point at nothing. Leaving the controller out of the layout would be worse, since its name would vanish from the window.

For `n` = 0, the cell bottom changes from 52 to 144, the height from -10 to 82, and the connector from two segments, one of them ending at y -56, to two empty ones. For `n` = 2, the cell bottom remains 236, the trunk still ends at 128 and the height is still 174. One channel is the boundary: its trunk has zero length, from 36 to 36, and its stub is still needed, so the condition has to be `n > 0` and not `n > 1`.

A test should build the layout of a controller with no channels and check the height of 82, the cell bottom of 144 and the empty connector segments. A second case with one channel should pin the same height and cell bottom together with the stub from 52 to 94. The width does not depend on `n` in its own formula, so it needs no change.

@@ -68,11 +68,15 @@
 }
 
 PhysItem ControllerItem(const model::CController& c, int n) {
-    PhysItem item{
-        ITEM_CONTROLLER, -1, IDB_PHYS_CONTROLLER, {20, 20, 52, 52}, {20, 20, 94, kRowHeight * n + 52}, {}, {}};
+    // Without channels the cell is as high as for one, which keeps room below the icon.
+    const int cellBottom = kRowHeight * std::max(n, 1) + 52;
+    PhysItem item{ITEM_CONTROLLER, -1, IDB_PHYS_CONTROLLER, {20, 20, 52, 52}, {20, 20, 94, cellBottom}, {}, {}};
     // The second segment is the vertical trunk that the channels hang from. It ends level with the
     // last channel's connector: for two channels 92 * 2 - 56 = 128, which is RowTop(1) + 16.
-    item.connector = {LineSegment{{52, 36}, {94, 36}}, LineSegment{{94, 36}, {94, kRowHeight * n - 56}}};
+    // Without channels there is nothing to connect, and both segments stay empty.
+    if (n > 0) {
+        item.connector = {LineSegment{{52, 36}, {94, 36}}, LineSegment{{94, 36}, {94, kRowHeight * n - 56}}};
+    }
     CString name;
     name.Format("%s", std::string(model::FixedTextView(c.name)).c_str());
     item.lines[0] = name;
@@ -203,7 +207,8 @@
     // With one device in the longest row the width is 254 + 117 - 42 = 329, which leaves 43 to the
     // right of its icon.
     out.width = rows.width - 42;
-    out.height = kRowHeight * n - 10;
+    // The controller itself needs one row, also when it has no channels.
+    out.height = kRowHeight * std::max(n, 1) - 10;
 }
 
 }  // namespace guiconsole
